endDocument() can report success for a printout that was cut short. If the disk fills up while a PDF is being written, any file that isn't empty passes as good, and a page the printer refuses mid-document goes unnoticed. The user is left with a PDF that won't open and no warning.

A document that breaks off should make endDocument() return false, with an errorString() that says what happened and mentions a full disk when that is the cause. A PDF that failed shouldn't stay in the print folder. Good printouts, aborted documents and the existing message for an empty file should behave as they do now.

endDocument() judges a PDF by two things: the result of painter_.end(), and whether QFileInfo(outputFile_).size() is 0. That catches a file that was never written, but not one that was written halfway. Any file with at least one byte counts as printed, as long as the painter says it ended.

The painter's word is weak evidence here. QPainter::end() probably returns true even when the PDF engine's last writes failed, because the engine doesn't pass the state of its output file up through that call. So on a disk that fills up during a long listing, the size is well above 0, ended is true, and the caller hears that all went well.

newPage() loses a second signal. QPrinter::newPage() returns a bool, and the present line throws it away. Qt returns false when the printer is no longer printing, and the PDF engine probably also returns false once its file has had a write error. Ignoring that means that the program goes on drawing into a document that is already lost, and for a system printer no later check in endDocument() would mention the refused page.

Take a document that should come to 48900 bytes, of which 30000 reach the disk. Today painter_.end() gives true and the size is 30000, so the condition is false and endDocument() returns true. With the new check, the last 64 bytes of the file don't end in %%EOF, so endDocument() returns false, errorString() names the file, and the file is removed.

The second case is subtler: 4096 bytes are lost in the middle, then space comes free and the rest is written. The file ends properly with startxref, 48213 and %%EOF, but it is only 44804 bytes long and its table really starts at 44117. Looking for %%EOF alone would accept it. That is why isWholePdf() also reads the position after startxref and expects the word xref there; at 48213 it reads nothing, so the file is rejected.

I considered comparing the size with an expected one, but nothing here knows how long the PDF ought to be. Opening the file with a PDF reader would be thorough, yet it brings in another library for a question that the file's own ending answers. The cross-reference position is counted by Qt as it writes, which makes it a cheap self-check: one read of at most 64 bytes and one of 4, whatever the length of the printout.

The check has to read the file by name, since reserved_ comes from a function that opens for writing. If the file can't be opened for reading, isWholePdf() answers true. Some shared folders accept files without letting them be read back, and there a printout that succeeds today must not begin to fail. A missing file doesn't slip through this way, because the size test still comes first and sees 0.

For the message, a full disk is the cause most worth naming. unfinishedPdf() asks QStorageInfo for the available space and, when it is exactly 0, uses win::causaErrore(ENOSPC), so the clerk reads the same Italian wording as for other file errors. Otherwise it just says that the file was left incomplete, which is true whatever the cause. The question must be put before the file is deleted, since deleting it frees the space; as the text is built before fail() runs, that order holds.

The existing text "Stampa non riuscita su %1" stays for an empty file and for a painter that doesn't end. A disk that was full from the very start therefore still gives that general message. I prefer leaving it alone to changing a text that already works, and the new wording is needed just for the cases that used to pass as success.

The state handling needs some care, because a failure can now happen while active_ is true. The present fail() resets device_ at once, which is fine before the painter has begun but wrong with painter_ still drawing on that device. abortDocument() already has the right order: abort the device, end the painter, release the device. I move that sequence into discard(), which fail() and abortDocument() share, so that the order is written down once.

discard() removes the file when reserved_ is at least 0, the same rule fail() uses today. It also serves abortDocument(), where the present test is printer_.isPdf(): an open PDF document holds its descriptor until it is over, so both tests pick out the same file. After a good document finish() has closed the descriptor, so a later abortDocument() finds nothing to take down and leaves the finished printout where it is.

With this, endDocument() becomes short: it finishes an open document, then returns the opposite of failed_ and clears the flag. A failure while starting, at a page change or at the end is thus reported once by the same route. After a refused page active_ is false and failed_ is true, and further drawing calls should do nothing, because begin() probably gives up while failed_ is set; I still have to confirm that. If the caller aborts instead, abortDocument() clears the flag as it does now.

Callers notice a few things. The output device already takes errorString() when endDocument() returns false, so the new texts reach the user without any work there. A PDF whose ending fails is no longer left in the folder, not even an empty one, which matches what abortDocument() does. outputFile() still gives the name of the removed file, as it does after an abort, so it shouldn't be used after a failure.

A test can provoke this without filling a disk, by lowering the process's file size limit to a few kilobytes with SIGXFSZ ignored and printing several pages. It should expect false from endDocument(), a message holding the file name, no file in the print folder, and then a second document on the same surface that succeeds once the limit is lifted. An ordinary document of one page and one of several should still return true and leave their files, which also confirms that the ending Qt writes is the one isWholePdf() expects. The refused page on a system printer is harder to reach from a test, so there I would rely on reading the code.

@@ -4,8 +4,9 @@
  * bound to one printer. A surface starts its document lazily: the first text or new page runs
  * begin(), which sets up device_ and painter_, and endDocument() or abortDocument() takes them
  * down so that the surface can serve again. For the PDF printer begin() creates the file itself
- * and holds its descriptor in reserved_ until the document is over. An opening error is kept in
- * failed_ and reported by endDocument().
+ * and holds its descriptor in reserved_ until the document is over. An error in opening or in
+ * writing the document is kept in failed_ and reported by endDocument(), which also checks that a
+ * PDF file came out whole; one that did not is removed.
  */
 #include "platform/ui/Printers.h"
 
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -167,6 +169,43 @@
     }
 }
 
+// Whether the file at path holds a whole PDF document. Qt ends one with its cross-reference table,
+// the word startxref, the position of that table and %%EOF. The position is counted while the
+// document is written, so a file that lost bytes on the way is caught even when its end arrived:
+// the table then lies before the place given for it.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    // Some folders take files without letting them be read back. The size, which the caller has
+    // looked at, is then all there is to go by.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray mark("startxref");
+    const QByteArray end("%%EOF");
+    // Ample for the mark, a position and the end.
+    const qint64 tailLength = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    const QByteArray tail = file.read(tailLength).trimmed();
+    const qsizetype at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(end))
+        return false;
+    const qsizetype from = at + mark.size();
+    bool ok = false;
+    const qint64 table = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&ok);
+    return ok && file.seek(table) && file.read(4) == "xref";
+}
+
+// What to tell the user about a PDF file that could not be written to its end. It looks at the disk
+// as it stands, so it must be asked before the file is removed and its space comes free.
+QString unfinishedPdf(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("Impossibile completare il file %1: %2").arg(path, win::causaErrore(ENOSPC));
+    return QStringLiteral("Il file %1 è rimasto incompleto").arg(path);
+}
+
 class QtPrintSurface final : public PrintSurface {
 public:
     QtPrintSurface(Printer printer, std::function<QDateTime()> clock)
@@ -213,71 +252,81 @@
     {
         if (!active_ && !begin())
             return;
-        device_->newPage();
+        // After a refused page the rest of the text would land on the page before, so the document
+        // is given up here and endDocument() reports it.
+        if (!device_->newPage())
+            fail(printer_.isPdf() ? unfinishedPdf(outputFile_)
+                                  : QStringLiteral("Stampa interrotta su %1").arg(printer_.section()));
     }
 
     bool endDocument() override
     {
-        // Reports a failed begin() once and clears the flag, so the next document gets a fresh
-        // try.
-        if (failed_) {
-            failed_ = false;
-            return false;
+        if (active_)
+            finish();
+        // Reports a failure once, whether it came at the start, at a new page or just now, and
+        // clears the flag, so the next document gets a fresh try.
+        return !std::exchange(failed_, false);
+    }
+
+    void abortDocument() override
+    {
+        failed_ = false;
+        discard();
+    }
+
+    QString errorString() const override { return error_; }
+    QString outputFile() const override { return outputFile_; }
+
+private:
+    QPageLayout::Orientation qtOrientation() const
+    {
+        return orientation_ == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
+    // Gives up the document, at whatever point it is. Returns false so that begin() can pass it
+    // straight on.
+    bool fail(const QString& why)
+    {
+        error_ = why;
+        failed_ = true;
+        discard();
+        return false;
+    }
+
+    // Takes down what there is of a document, which may be nothing. The file is removed just when
+    // reserved_ shows that this surface made it and is not done with it: after a failed creation
+    // outputFile_ may name a file that was already there, and later a finished printout.
+    void discard()
+    {
+        if (active_) {
+            active_ = false;
+            // Must precede painter_.end(), which would otherwise complete the job normally.
+            device_->abort();
+            painter_.end();
         }
-        if (!active_)
-            return true;
+        device_.reset();
+        if (reserved_ >= 0) {
+            QFile::remove(outputFile_);
+            closeReserved();
+        }
+    }
+
+    // Completes the open document and checks what came of it; a failure is left in failed_.
+    void finish()
+    {
         active_ = false;
         // Ending the painter completes the output, so it comes before the device is released and
         // before the descriptor closes, through which Qt may have been told to reach the file.
         const bool ended = painter_.end();
         device_.reset();
-        closeReserved();
         // The size is also 0 for a missing file, so an unwritten PDF is reported even when the
         // painter ended well.
-        if (!ended || (printer_.isPdf() && QFileInfo(outputFile_).size() == 0)) {
-            error_ = QStringLiteral("Stampa non riuscita su %1").arg(printer_.section());
-            return false;
-        }
-        return true;
-    }
-
-    void abortDocument() override
-    {
-        failed_ = false;
-        if (!active_)
-            return;
-        active_ = false;
-        // Must precede painter_.end(), which would otherwise complete the job normally.
-        device_->abort();
-        painter_.end();
-        device_.reset();
-        if (printer_.isPdf())
-            QFile::remove(outputFile_);
-        closeReserved();
-    }
-
-    QString errorString() const override { return error_; }
-    QString outputFile() const override { return outputFile_; }
-
-private:
-    QPageLayout::Orientation qtOrientation() const
-    {
-        return orientation_ == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    }
-
-    // Returns false so that begin() can pass it straight on. The file is removed just when
-    // reserved_ shows that this surface made it: after a failed creation outputFile_ may name a
-    // file that was already there.
-    bool fail(const QString& why)
-    {
-        error_ = why;
-        failed_ = true;
-        device_.reset();
-        if (reserved_ >= 0) {
-            QFile::remove(outputFile_);
+        if (!ended || (printer_.isPdf() && QFileInfo(outputFile_).size() == 0))
+            fail(QStringLiteral("Stampa non riuscita su %1").arg(printer_.section()));
+        else if (printer_.isPdf() && !isWholePdf(outputFile_))
+            fail(unfinishedPdf(outputFile_));
+        else
             closeReserved();
-        }
-        return false;
     }
 
     void closeReserved()
